The tests that send support tickets to the loopback server attach no diagnostics, so nothing checks that a filled diagnostics record arrives in the posted body, or that its error text stays out of the log when a send fails. Cover both: a successful send with diagnostics, and sends with diagnostics that fail through a non-JSON answer, an HTTP error and a timeout. Also check that a stalled answer leaks no ticket text, and that the default standard-error line omits the e-mail address. These texts are private, so a leak should fail a test.

The fixture's `send` helper builds the endpoint from a prefix and a time limit, then calls `send_support_ticket` with a fixed message and address and with `std::nullopt` for the diagnostics. Every test that goes through this helper therefore posts a ticket whose `diagnostics` member is null. A client that lost a filled record on its way to the socket would still satisfy these tests.

The second half of the gap is the log. The contract of `send_support_ticket` is that the message, the e-mail and the body never reach the log, and the diagnostics are part of the body. The loop over failing answers looks for the message and the address in the line, but it cannot look for diagnostics, because none are sent. `lastError` is free text, so it is the member that I most want to keep out of a log line.

I need a way for a test to attach diagnostics without disturbing the sends that attach none. A third parameter on `send` would work, but it would come after the time limit, so a test that only wants diagnostics would have to repeat the 5000 ms default. A fixture member, `diagnostics_`, avoids that. It starts empty, `send` passes it on, and a test that wants a record assigns it first. Tests that leave it alone still send an absent optional, which is what `std::nullopt` gives today.

I declare the member after `log_`, because the comment above `server_` says that the server is built first and destroyed last. Putting a new member in front of the server would make that comment false for no benefit. The optional has no tie to the server or the sink, so its own position has no other effect.

The record comes from `build_support_diagnostics` with `LastScanFacts{1234, 56}` and the error text "private scan error". That function redacts paths in the error, so I choose a text without a path, which should come through as written. The text also has to be distinctive: if a route answered with the same words, a log line could hold them legitimately. I do not search for the numbers 1234 or 56, since a network error may well mention a port that contains those digits.

For the successful case I send to "/ok" and compare the recorded body as an exact string. Under the present helper, that request carries `"diagnostics":null`. With the member set, it carries an object with `appVersion` "0.2.8", `itemCount` 56, `lastError` "private scan error", `lastScanDurationMs` 1234 and `os` "linux", in that order. The keys are in byte order inside the object too, so the expected text also pins the nested ordering on the wire. Comparing parsed JSON would be more lenient, but it would miss a change in the bytes that are sent.

I write that expected body out in full instead of calling `support_ticket_body` to produce it. If both sides came from the same function, a mistake in it would appear on both sides and the test would pass. The same test also checks that one request arrived and that no line was logged, so attaching diagnostics must not cause a second send or a line on success.

For the failures I pick one prefix for each kind of line. "/html" gives an answer that is not JSON, "/limited" and "/oops" give HTTP errors with and without an error text, and "/stall-head" gives no answer within its limit. For "/limited" the code is still `ERR_RATE_LIMITED` and the line still starts with the 429 status and `Some("rate_limited")`. If the client appended the request body to that line, the prefix check could still pass, but the search for "private scan error" would find it. Today no send through this fixture puts such a text in the body, so that part of a leak has nothing to reveal it.

Only the stalled case needs a short limit, so the limit is part of each case. I give "/stall-head" 1000 ms and leave the others at 5000 ms. Using 1000 ms throughout would be simpler, but a slow machine could then turn an ordinary HTTP answer into a network error. The new test waits about a second for the stall, which I accept because the network line is built from a different cause than the other two kinds.

The privacy searches now belong in one place, `expect_no_ticket_text_logged`, which goes through every captured line and looks for the message, the address and the diagnostics error. The existing loop calls it in place of its two separate searches, so both of those checks remain and a third joins them. On a mismatch it prints the line, and the new loop adds a `SCOPED_TRACE` with the prefix, so a failure inside the helper can be traced to its case.

The stalled-body test gets the same call. Its line reports a JSON failure on a partial answer, and at present only the start of that line is checked. Anything after "[support] invalid response JSON: " could contain ticket text unnoticed. The call checks the rest of the line for the private texts without fixing the parser's wording, which is not this test's concern.

The default sink has a similar gap on a smaller scale. That test sends an address as well as a message, yet it searches standard error only for "private words". A line that included the address would pass today, so I add a search for the address and adjust the comment to name both texts. The client itself needs no change: by its stated contract all of these checks should hold already, and their value is that a later change to how requests or log lines are built cannot break that contract silently.

@@ -113,13 +113,31 @@
         std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
         // The limit bounds each request; the stall tests shorten it to 1000 ms.
         SupportEndpoint endpoint{server_.base_url() + prefix, server_.ca_file(), limit};
-        return send_support_ticket({"bug", "secret message", "me@example.invalid"}, std::nullopt,
+        return send_support_ticket({"bug", "secret message", "me@example.invalid"}, diagnostics_,
                                    "0.2.8", "linux", endpoint, log_.sink());
+    }
+
+    // A filled record for the tests that attach diagnostics. No route answers with this error
+    // text, so a log line that holds it has taken it from the ticket.
+    static SupportDiagnostics held_diagnostics() {
+        return build_support_diagnostics("0.2.8", LastScanFacts{1234, 56}, "private scan error");
+    }
+
+    // No captured line may hold the message, the address or the error text of held_diagnostics().
+    void expect_no_ticket_text_logged() const {
+        for (const std::string& line : log_.lines) {
+            for (const char* text :
+                 {"secret message", "me@example.invalid", "private scan error"}) {
+                EXPECT_EQ(line.find(text), std::string::npos) << line;
+            }
+        }
     }
 
     // Declared before log_, so the server is built first and destroyed last.
     HttpsTestServer server_{routes()};
     Captured log_;
+    // Sent with each ticket; absent unless a test sets it.
+    std::optional<SupportDiagnostics> diagnostics_;
 };
 
 TEST_F(SupportAnswers, AnswerBelow400WithJsonIsReturnedUnchanged) {
@@ -143,6 +161,22 @@
     EXPECT_EQ(seen[0]["body"], R"({"appVersion":"0.2.8","diagnostics":null,)"
                                R"("email":"me@example.invalid","kind":"bug",)"
                                R"("message":"secret message","os":"linux"})");
+}
+
+TEST_F(SupportAnswers, AttachedDiagnosticsReachTheServerInTheBody) {
+    diagnostics_ = held_diagnostics();
+    auto result = send("/ok");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(log_.lines.empty());
+
+    const std::vector<nlohmann::json> seen = server_.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    // Written out in full, so the nested object's key order is checked on the wire too.
+    EXPECT_EQ(seen[0]["body"],
+              R"({"appVersion":"0.2.8","diagnostics":{"appVersion":"0.2.8","itemCount":56,)"
+              R"("lastError":"private scan error","lastScanDurationMs":1234,"os":"linux"},)"
+              R"("email":"me@example.invalid","kind":"bug",)"
+              R"("message":"secret message","os":"linux"})");
 }
 
 TEST_F(SupportAnswers, StatusAndBodyDecideTheCodeAndTheOneLogLine) {
@@ -175,12 +209,42 @@
         ASSERT_EQ(log_.lines.size(), 1u) << c.prefix;
         EXPECT_TRUE(log_.lines[0].starts_with(c.line_start)) << log_.lines[0];
         EXPECT_TRUE(log_.lines[0].ends_with("\n"));
-        // The log line must carry neither the message nor the address that was sent.
-        EXPECT_EQ(log_.lines[0].find("secret message"), std::string::npos);
-        EXPECT_EQ(log_.lines[0].find("me@example.invalid"), std::string::npos);
+        expect_no_ticket_text_logged();
     }
     // The redirect's target was never asked for.
     for (const nlohmann::json& r : server_.requests()) EXPECT_NE(r["path"], "/ok/v1/support");
+}
+
+TEST_F(SupportAnswers, AttachedDiagnosticsStayOutOfTheLog) {
+    struct Case {
+        std::string prefix;
+        std::chrono::milliseconds limit;
+        std::string code;
+        std::string line_start;
+    };
+    // Each kind of failure line: no JSON in the answer, an HTTP error with and without an error
+    // text, and no answer at all. Only the last one has to wait for its limit.
+    const Case cases[] = {
+        {"/html", std::chrono::milliseconds(5000), "ERR_SUPPORT_FAILED",
+         "[support] invalid response JSON: "},
+        {"/limited", std::chrono::milliseconds(5000), "ERR_RATE_LIMITED",
+         "[support] HTTP 429: Some(\"rate_limited\")\n"},
+        {"/oops", std::chrono::milliseconds(5000), "ERR_SUPPORT_FAILED",
+         "[support] HTTP 500: None\n"},
+        {"/stall-head", std::chrono::milliseconds(1000), "ERR_SUPPORT_NETWORK",
+         "[support] network error sending ticket: "},
+    };
+    diagnostics_ = held_diagnostics();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        log_.lines.clear();
+        auto result = send(c.prefix, c.limit);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), c.code);
+        ASSERT_EQ(log_.lines.size(), 1u);
+        EXPECT_TRUE(log_.lines[0].starts_with(c.line_start)) << log_.lines[0];
+        expect_no_ticket_text_logged();
+    }
 }
 
 TEST_F(SupportAnswers, HeadThenStalledBodyCountsAsAnAnswer) {
@@ -195,6 +259,7 @@
     // The part of the body that arrived before the stall is not valid JSON. This counts as a
     // failed answer, not as a network error.
     EXPECT_TRUE(log_.lines[0].starts_with("[support] invalid response JSON: ")) << log_.lines[0];
+    expect_no_ticket_text_logged();
 }
 
 TEST_F(SupportAnswers, NoHeadWithinTheLimitIsANetworkError) {
@@ -251,9 +316,10 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(err.starts_with("[support] network error sending ticket: ")) << err;
-    // Exactly one line, and it holds none of the message text.
+    // Exactly one line, and it holds neither the message text nor the address.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(err.find("private words"), std::string::npos);
+    EXPECT_EQ(err.find("a@b.invalid"), std::string::npos);
 }
 
 TEST(SupportTicket, AJobThatEndsAbnormallyIsAFailedTicket) {
